The tests of ContinuousClock give both streams the same millisecond time base. A shift or comparison that forgets to convert between the pictures' unit and the sound's unit would therefore pass unnoticed, although real files often count the two differently.

Please run the cases where sound and pictures affect each other with equal and with differing time bases: sound that jumps before its pictures, pictures that fail while the sound continues, and sound that jumps alone. Expected times should stay readable in milliseconds, the present millisecond runs must remain, and a failure should say which time bases it concerns.

The fixture builds its container in use(), and there both streams get the time base {1, 1000}. The comment beside that line gives the motive: every time in the tests can then be read as milliseconds. This is convenient, but it also means that one tick of the pictures always equals one tick of the sound.

ContinuousClock does not assume that. Its header says that the shifts of the parts are kept in the pictures' time base, that firstJump() is reported in that unit too, and that pictureDuration is expected in it. Sound packets carry times in the unit of their own stream, so the clock has to convert whenever sound is shifted or compared with pictures. With two equal units each of those conversions is the identity, and leaving one out changes no result.

SoundThatJumpsFirstWaitsForItsPictures shows the effect. The second part is shifted by 120 ms, so the sound packet at 1012 comes out at 1132. Under the present time bases the shift is 120 ticks for either stream, and adding the pictures' number straight to a sound time gives the right answer by accident.

Now suppose that the pictures count in 1/90000 and the sound in 1/48000. The shift is 10800 picture ticks but 5760 sound ticks, and the sound packet at 1012 ms has the time 48576. With the conversion it becomes 54336, which is 1132 ms. Without it, it becomes 59376, which is 1237 ms, and the expected string no longer matches. This is the kind of mistake I want the tests to expose.

The second case is the one in which the pictures stop after 80 and the sound runs to 25000 before the pictures return. It depends on the comparison between streams, because a leap counts only when it goes more than ten seconds past both. In those same units the sound ends at 1200000 ticks and the picture at 25000 ms has the time 2250000. Were the sound's number taken for picture ticks, the distance would be 1050000 ticks, more than eleven seconds, and the clock would see a jump that is not there.

The third case is sound that jumps on its own and continues at its own end, 5060 ms. That end is 242880 ticks at 48000 per second and 455400 at 90000 per second, so a shift kept in the wrong unit would show at once in the last three sound times. I leave the expected strings of all three cases exactly as they are, since the behaviour in milliseconds must not depend on how a stream counts.

To keep those strings, the fixture has to translate at its borders. add() takes a time in milliseconds and multiplies it by the number of ticks per millisecond of the stream, and it scales the duration of the packet likewise. collect() divides by the same number before it writes the time down. The alternative is to write each expectation in ticks for each pair of units, but that would multiply the strings and make them unreadable.

The number of ticks per millisecond can be read from the denominator of the stream's time_base, so the fixture needs no further member that could disagree with the container. This works because I choose only time bases whose denominators are multiples of 1000. A rate such as 44100 would not give a whole number per millisecond, and the tests would then depend on rounding, which is a separate question that I do not want to mix into these cases.

Division in collect() carries a risk of its own: a time that is off by a few ticks would be truncated to the right millisecond and the error would vanish. All inputs and durations are whole milliseconds, so every correct shift is whole as well. I therefore check that the remainder is zero before dividing. With the default units there is one tick per millisecond, so this check is trivially satisfied and the text written is the same as before.

A packet without a time must stay out of this arithmetic, because AV_NOPTS_VALUE is a marker and not a time. collect() already writes it as "-", and I handle that case first and go on to the next packet. The multiplication in add() is equally harmless by default, since a factor of one cannot make even an extreme time overflow.

use() also passes 40 to the clock as the nominal duration of a picture. That argument is in the pictures' time base, so at 90000 ticks per second a plain 40 would mean less than half a millisecond. It has to be scaled too, otherwise the fixture itself would hand the clock a wrong value. The time bases become a second parameter of use() with milliseconds as the default, so calls that name only a demuxer keep their meaning.

For the units I take four pairs: 1000 for both, 90000 for both, 1000 with 48000, and 90000 with 48000. The first keeps today's run in each of the three cases. The second separates mistakes about the size of a unit from mistakes between units. In the last two either the sound or the pictures have the finer unit, which matters because an omitted conversion makes a time too small in one direction and too large in the other, and a comparison might hide one of them.

I considered turning the fixture into a parameterised one, so that every test would run with all pairs. That would also scale tests that feed times near the limits of std::int64_t, where the multiplication would overflow, and it would repeat many cases that have no sound at all. A loop inside the three tests where the streams affect each other is more direct. SCOPED_TRACE names the pair in any failure, since the expected strings alone do not tell the runs apart.

Two checks need care beyond the strings. firstJump() is in picture ticks, so the expected 1120 must be multiplied by the pictures' factor, which gives 100800 at 90000 ticks per second; this also pins down the unit that the header promises. In the case with the failing pictures I add that jumps() is 0, because the unchanged times already imply it. I cannot tell from the header alone that each conversion is right, but its stated units and the existing expectations leave only these results.

@@ -13,6 +13,18 @@
 
 // The picture stream is index 0 and the sound stream index 1, in the order use() makes them.
 constexpr int kPictures = 0, kSound = 1;
+
+// Ticks per second of each stream, multiples of 1000 so that a millisecond is a whole number of them.
+struct TimeBases {
+  int pictures, sound;
+};
+constexpr TimeBases kMilliseconds{1000, 1000};
+// Equal ones, and some where the sound or the pictures have the finer one.
+constexpr TimeBases kAllTimeBases[] = {kMilliseconds, {90000, 90000}, {1000, 48000}, {90000, 48000}};
+
+std::string describe(const TimeBases& bases) {
+  return "pictures in 1/" + std::to_string(bases.pictures) + ", sound in 1/" + std::to_string(bases.sound);
+}
 
 // Pictures of 40 ms, and sound in packets of 20 ms.
 class ContinuousClockTest : public ::testing::Test {
@@ -20,19 +32,22 @@
   // Each test starts with an MPEG-TS container, unless it calls use() again.
   ContinuousClockTest() { use("mpegts"); }
 
-  void use(const char* demuxer) {
+  std::int64_t ticksPerMs(int stream) const { return container_->streams[stream]->time_base.den / 1000; }
+
+  void use(const char* demuxer, const TimeBases& bases = kMilliseconds) {
     // Resetting frees the previous container first, so tests can switch demuxer in the middle.
     container_.reset(avformat_alloc_context());
     container_->iformat = av_find_input_format(demuxer);
-    // Both streams count time in milliseconds, so every time below is in ms.
+    // Whatever the streams count in, add() takes ms and collect() writes ms, so the times in the
+    // tests are in ms.
     for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
       AVStream* stream = avformat_new_stream(container_.get(), nullptr);
       stream->codecpar->codec_type = type;
-      stream->time_base = {1, 1000};
+      stream->time_base = {1, type == AVMEDIA_TYPE_VIDEO ? bases.pictures : bases.sound};
     }
-    // The clock is made anew for each container, with the picture stream and 40; the strings of
-    // times start empty.
-    clock_.emplace(*container_, kPictures, 40);
+    // The clock is made anew for each container, with the picture stream and 40 ms in its time base;
+    // the strings of times start empty.
+    clock_.emplace(*container_, kPictures, 40 * ticksPerMs(kPictures));
     pictures_ = sound_ = "";
   }
 
@@ -41,8 +56,8 @@
   void add(int stream, std::int64_t time, bool key = true) {
     PacketPtr packet = makePacket();
     packet->stream_index = stream;
-    packet->pts = packet->dts = time;
-    packet->duration = stream == kPictures ? 40 : 20;
+    packet->pts = packet->dts = time * ticksPerMs(stream);
+    packet->duration = (stream == kPictures ? 40 : 20) * ticksPerMs(stream);
     packet->flags = key ? AV_PKT_FLAG_KEY : 0;
     clock_->add(std::move(packet));
     // Collecting after every packet records each one when the clock gives it out, not when it was
@@ -67,7 +82,14 @@
     while (const PacketPtr packet = clock_->next()) {
       std::string& times = packet->stream_index == kPictures ? pictures_ : sound_;
       // A packet left with no time is written as "-".
-      times += (packet->pts == AV_NOPTS_VALUE ? "-" : std::to_string(packet->pts)) + " ";
+      if (packet->pts == AV_NOPTS_VALUE) {
+        times += "- ";
+        continue;
+      }
+      // All that is added is in whole ms, so a remainder is an error that the division would hide.
+      const std::int64_t ticks = ticksPerMs(packet->stream_index);
+      EXPECT_EQ(0, packet->pts % ticks) << "stream " << packet->stream_index << " at " << packet->pts;
+      times += std::to_string(packet->pts / ticks) + " ";
     }
   }
 
@@ -120,17 +142,22 @@
 }
 
 TEST_F(ContinuousClockTest, SoundThatJumpsFirstWaitsForItsPictures) {
-  addPictures({1000, 1040, 1080});
-  addSound(1000, 1140);
-  addSound(992, 1032);  // the next part's begins 8 ms before its pictures
-  EXPECT_EQ("1000 1020 1040 1060 1080 1100 1120 ", sound_);
-  addPictures({1000, 1040, 1080});
-  // The second part is shifted by 120, so its 1000 follows 1080 as 1120.
-  EXPECT_EQ("1000 1040 1080 1120 1160 1200 ", pictures_);
-  addSound(1032, 1072);
-  // Shifted by 120: 1112 lies over what came until 1140, 1132 hardly does.
-  EXPECT_EQ("1000 1020 1040 1060 1080 1100 1120 1132 1152 1172 ", sound_);
-  EXPECT_EQ(1120, clock_->firstJump());
+  for (const TimeBases& bases : kAllTimeBases) {
+    SCOPED_TRACE(describe(bases));
+    use("mpegts", bases);
+    addPictures({1000, 1040, 1080});
+    addSound(1000, 1140);
+    addSound(992, 1032);  // the next part's begins 8 ms before its pictures
+    EXPECT_EQ("1000 1020 1040 1060 1080 1100 1120 ", sound_);
+    addPictures({1000, 1040, 1080});
+    // The second part is shifted by 120, so its 1000 follows 1080 as 1120.
+    EXPECT_EQ("1000 1040 1080 1120 1160 1200 ", pictures_);
+    addSound(1032, 1072);
+    // Shifted by 120: 1112 lies over what came until 1140, 1132 hardly does.
+    EXPECT_EQ("1000 1020 1040 1060 1080 1100 1120 1132 1152 1172 ", sound_);
+    // The clock tells this one in the pictures' time base.
+    EXPECT_EQ(1120 * ticksPerMs(kPictures), clock_->firstJump());
+  }
 }
 
 TEST_F(ContinuousClockTest, AJoinedPartBeginsWithItsFirstShownPicture) {
@@ -166,25 +193,33 @@
     end();
     EXPECT_EQ(expected, pictures_) << demuxer;
   }
-  use("mpegts");  // pictures fail while the sound continues: the times are right
-  addPictures({0, 40, 80});
-  // Sound fills the gap, so the pictures at 25000 are late pictures, not a new clock.
-  addSound(0, 25000);
-  addPictures({25000, 25040});
-  end();
-  EXPECT_EQ("0 40 80 25000 25040 ", pictures_);
+  for (const TimeBases& bases : kAllTimeBases) {
+    SCOPED_TRACE(describe(bases));
+    use("mpegts", bases);  // pictures fail while the sound continues: the times are right
+    addPictures({0, 40, 80});
+    // Sound fills the gap, so the pictures at 25000 are late pictures, not a new clock.
+    addSound(0, 25000);
+    addPictures({25000, 25040});
+    end();
+    EXPECT_EQ("0 40 80 25000 25040 ", pictures_);
+    EXPECT_EQ(0, clock_->jumps());
+  }
 }
 
 TEST_F(ContinuousClockTest, SoundWhoseTimesJumpAloneContinuesAtItsEnd) {
-  addPictures({0, 40, 80});
-  addSound(5000, 5060);
-  addSound(0, 40);
-  for (std::int64_t time = 120; time < 2300; time += 40) add(kPictures, time, false);
-  addSound(40, 60);
-  // The sound from 0 after 5040 continues at 5060, 5080 and 5100, while the pictures' times are
-  // kept.
-  EXPECT_EQ("5000 5020 5040 5060 5080 5100 ", sound_);
-  EXPECT_EQ(0, clock_->jumps());
+  for (const TimeBases& bases : kAllTimeBases) {
+    SCOPED_TRACE(describe(bases));
+    use("mpegts", bases);
+    addPictures({0, 40, 80});
+    addSound(5000, 5060);
+    addSound(0, 40);
+    for (std::int64_t time = 120; time < 2300; time += 40) add(kPictures, time, false);
+    addSound(40, 60);
+    // The sound from 0 after 5040 continues at 5060, 5080 and 5100, while the pictures' times are
+    // kept.
+    EXPECT_EQ("5000 5020 5040 5060 5080 5100 ", sound_);
+    EXPECT_EQ(0, clock_->jumps());
+  }
 }
 
 TEST_F(ContinuousClockTest, NonsenseDoesNoHarm) {
